The sound step test plays its stories but never changes the music and sound master volumes between them, so a master that is ignored, or wired to the wrong kind of sound, would go unnoticed. We want the recorded output to show that a story played with the sound master at zero keeps its music and loses the beep, and that the same story with the music master at zero keeps the whole beep and loses the music. The existing checks on full volume, the fade-out and "Volume=50" must stay as strict as they are.

The test plays two story files, `full` and `half`, takes a `waveMark` around each run, and later judges the WAV file between those marks. Nothing in the block that plays them touches `setMusicMaster` or `setSoundMaster`. Both runs therefore happen under whatever masters were set beforehand, which is probably full volume for both.

That leaves a real hole. If the sound master were dropped on the way to the voice, or if the two masters were swapped, a test that holds them both at one value would measure the same output. A player who turns the music off and keeps the effects depends on exactly this separation, and the recording is the right place to prove it, because it contains what the mixer really produced.

Zero is the most useful value to test. A master of 0.5 would need an assumption about how it combines with a track's own volume, and the existing "Volume=50" check already covers proportional scaling for the track. At zero the expected outcome is unambiguous: one tone disappears and the other stays. It also exposes swapped masters at once, since the wrong tone would vanish.

I reuse the `full` story for both muted runs instead of writing new ones. Its first run gives the reference for both tones, and the `StopMusic` check shows that its end is silent. Each following run therefore starts from the same quiet state that the `half` run starts from today. The order is `full` with both masters open, `full` with the sound master at zero, `full` with the music master at zero, and finally `half` with both open again. Keeping `half` last matters because its music may still be playing when the run returns.

With four runs, the repeated marks around `registry.run` deserve a helper. `playStory` sets the two masters, takes a mark, runs the story, takes the second mark and returns the pair. The masters are set before the first mark, so the measured stretch belongs entirely to the new setting. The loading screen stays a local of the test and is passed in by reference. That way it still outlives `registry.clear()`, in case a step item keeps a pointer to it. Similarly, `inFrames` replaces the pair of long conversion lines that would otherwise become four.

I considered a separate `TEST` for each master, but the test shuts the sound device down before it reads the file, and the samples of every run sit in that one file. A second case would have to open the device again and start a new recording, or share one through suite-level state. Playing all the stories before the single shutdown is simpler, and it keeps the existing test name for anyone who filters on it. The price is two more plays of `full`, each of which should take more than the 2000 ms that the existing assertion demands of the first. A tight timeout on this test program would have to be checked.

For absence I need a different measure from `longestToneMs`, which counts how long a tone stays above a fixed threshold. A muted tone is better compared with the same tone when it is heard. `loudestTone` returns the greatest power of a frequency over the 20 ms windows of a stretch, and the muted run's value must stay below `kMutedShare`, which is 0.02, of the first run's value. Being a ratio, this does not depend on how `WaveSamples::tone` scales its result.

The share cannot be zero, because a short window lets a little of one tone leak into the measurement of the other. The tones are 440 Hz and 1000 Hz, so they lie 560 Hz apart. For a 20 ms window, the amplitude leaking across that distance is at most about 1/(π · 560 · 0.02), or roughly 0.028 of the other tone. As power that is about 0.0008, and a tone that starts or stops in the middle of a window obeys the same bound. A limit of 0.02 leaves ample room above this, yet it still fails when the muted tone keeps more than about 14 percent of its amplitude.

Take a sound master that is ignored as an example. Under the present lines nothing differs, since no run sets it to zero. Under the new lines the beep in `soundMuted` is as strong as in `first`, so the ratio is about 1 against a limit of 0.02, and the check fails. With a working master only leakage remains, about 0.0008 if the two tones are equally loud, and the check passes.

Silence alone would also satisfy a check for absence, so each muted run has to prove that the other tone is there. In `soundMuted` the music must reach more than half of its reference power. In `musicMuted` the beep must last its full length less 60 ms, which with `kBeepSeconds` at 0.6 means at least 540 ms, the same requirement as in the first run.

There is one subtlety at the start of the music-muted run. The music volume is refreshed once per frame by `SoundManager::update`, so a track could conceivably sound for a moment before the master takes hold. I therefore look for the music from 150 ms on, which is also where the existing music checks begin. For the muted beep I search the entire stretch, because the sound master is already zero before the story starts.

The remaining adjustment is a name. `second` would now hold the fourth run, so it becomes `halfVolume`, and the ratio that reads it follows. The bounds of 0.4 and 0.6 and the reference `music` stay as they are, and `half` still runs with both masters at 1.0. The file's opening comment also mentions the muted masters, since they are now part of what is judged.

@@ -1,5 +1,5 @@
 // Music and sound steps judged at what reaches the output: OpenAL Soft writes its mix into a WAV file
-// while a real story plays on a real window.
+// while real stories play on a real window, with the master volumes open and with either one muted.
 #include "game/story/StoryRegistry.h"
 
 #include "StoryEnvironment.h"
@@ -21,6 +21,9 @@
 constexpr float kMusicHz = 440.0f;
 constexpr float kBeepHz = 1000.0f;
 constexpr float kBeepSeconds = 0.6f;
+// A muted tone keeps less than this share of its heard power. Not zero: in a 20 ms window a little of
+// the other tone leaks into the measurement (about 0.001 for these two frequencies).
+constexpr float kMutedShare = 0.02f;
 
 void writeTone(const std::filesystem::path& path, float frequency, float seconds) {
     std::filesystem::create_directories(path.parent_path());
@@ -51,6 +54,23 @@
     int64_t to = 0;
 };
 
+// Plays one story under the given master volumes; the stretch is in waveMark bytes.
+Stretch playStory(RUV::StoryRegistry& registry, const std::string& story, RUV::ILoading& loading,
+                  float musicMaster, float soundMaster) {
+    RUV::SoundManager::Instance().setMusicMaster(musicMaster);
+    RUV::SoundManager::Instance().setSoundMaster(soundMaster);
+    Stretch marks;
+    marks.from = static_cast<int64_t>(qftest::waveMark(storytest::DataRoot()));
+    registry.run(story, false, loading, loading);
+    marks.to = static_cast<int64_t>(qftest::waveMark(storytest::DataRoot()));
+    return marks;
+}
+
+// The same stretch in frames of the finished output.
+Stretch inFrames(const qftest::WaveSamples& wave, Stretch marks) {
+    return {wave.frameAt(static_cast<uint64_t>(marks.from)), wave.frameAt(static_cast<uint64_t>(marks.to))};
+}
+
 // Longest run of 20 ms windows in which `frequency` stands out.
 int64_t longestToneMs(const qftest::WaveSamples& wave, Stretch s, float frequency, float threshold) {
     const int64_t window = wave.ms(20);
@@ -60,6 +80,15 @@
         longest = std::max(longest, current);
     }
     return longest;
+}
+
+// Power of `frequency` in the 20 ms window where it is strongest.
+float loudestTone(const qftest::WaveSamples& wave, Stretch s, float frequency) {
+    const int64_t window = wave.ms(20);
+    float loudest = 0.0f;
+    for (int64_t at = s.from; at + window <= s.to; at += window)
+        loudest = std::max(loudest, wave.tone(at, window, frequency));
+    return loudest;
 }
 
 TEST(SoundSteps, MusicUnderTheStoryAndASoundPlayedToItsEnd) {
@@ -77,23 +106,24 @@
     const std::string half = dir.write("half.txt",
                                        "<RunMusic=theme.ogg Volume=50>\n"
                                        "<RunImage=Images/pic.png Time=600>\n");
-    Stretch first, second;
+    Stretch first, soundMuted, musicMuted, halfVolume;
     {
         qftest::CaptureStdout quiet;
-        first.from = static_cast<int64_t>(qftest::waveMark(storytest::DataRoot()));
-        registry.run(full, false, loading, loading);
-        first.to = static_cast<int64_t>(qftest::waveMark(storytest::DataRoot()));
-        second.from = first.to;
-        registry.run(half, false, loading, loading);
-        second.to = static_cast<int64_t>(qftest::waveMark(storytest::DataRoot()));
+        // The full story ends in silence, so every run after it starts without music.
+        first = playStory(registry, full, loading, 1.0f, 1.0f);
+        soundMuted = playStory(registry, full, loading, 1.0f, 0.0f);
+        musicMuted = playStory(registry, full, loading, 0.0f, 1.0f);
+        halfVolume = playStory(registry, half, loading, 1.0f, 1.0f);
         registry.clear();
         RUV::SoundManager::Instance().unregisterAll();
     }
     Kest3::SoundShutdown();
     qftest::WaveSamples wave;
     ASSERT_TRUE(qftest::readWaveOutput(storytest::DataRoot(), wave));
-    first = {wave.frameAt(static_cast<uint64_t>(first.from)), wave.frameAt(static_cast<uint64_t>(first.to))};
-    second = {wave.frameAt(static_cast<uint64_t>(second.from)), wave.frameAt(static_cast<uint64_t>(second.to))};
+    first = inFrames(wave, first);
+    soundMuted = inFrames(wave, soundMuted);
+    musicMuted = inFrames(wave, musicMuted);
+    halfVolume = inFrames(wave, halfVolume);
     ASSERT_GT(first.to - first.from, wave.ms(2000));
 
     // The music from the first step on, at full volume.
@@ -105,8 +135,19 @@
     // StopMusic faded the music out during the last picture: the end of the run is silent.
     EXPECT_LT(wave.rms(first.to - wave.ms(250), wave.ms(200)), 0.02f);
 
+    // Each master silences its own kind and leaves the other alone.
+    const float heardMusic = loudestTone(wave, first, kMusicHz);
+    const float heardBeep = loudestTone(wave, first, kBeepHz);
+    EXPECT_GT(loudestTone(wave, soundMuted, kMusicHz), heardMusic * 0.5f) << "the sound master took the music along";
+    EXPECT_LT(loudestTone(wave, soundMuted, kBeepHz), heardBeep * kMutedShare) << "the sound ignored its master";
+    EXPECT_GE(longestToneMs(wave, musicMuted, kBeepHz, 0.005f), static_cast<int64_t>(kBeepSeconds * 1000) - 60)
+        << "the music master took the sound along";
+    // From 150 ms on, as above: the music volume is refreshed once per frame.
+    const Stretch settled{musicMuted.from + wave.ms(150), musicMuted.to};
+    EXPECT_LT(loudestTone(wave, settled, kMusicHz), heardMusic * kMutedShare) << "the music ignored its master";
+
     // "Volume=50" halves the amplitude once the switch has started the track.
-    const float halved = wave.rms(second.from + wave.ms(300), wave.ms(300)) / music;
+    const float halved = wave.rms(halfVolume.from + wave.ms(300), wave.ms(300)) / music;
     EXPECT_GT(halved, 0.4f);
     EXPECT_LT(halved, 0.6f);
 }
